When the gadget's serial line fails while the bridge is waiting for bytes from the host, for example because the line hangs up, the bridge does not notice. It keeps polling a dead descriptor without pause, using a full core, until the board is unplugged, a stop is requested or a reply fails to write. A line failure seen on the receiving side should end the run just as a failed write does, and a failed wait while sending should count as a line failure too. Quiet lines and interruptions by signals must not end the run.

The serving loop treats the two directions of the line differently. When `WriteAll` returns false, the loop sets `stopRequested` and the run ends. On the receiving side, the loop only acts when `poll` reports `POLLIN` and `read` returns more than zero bytes. Every other outcome falls through silently to the reply loop and then back to the top.

That is right for a quiet line but wrong for a dead one. On Linux, a tty that has hung up is always ready: `poll` returns at once with `POLLHUP` set, and `read` returns 0. The 2 ms time-out is the only thing that paces this loop, so it no longer paces anything. If the board has no reply to send, `WriteAll` is never reached and nothing detects the failure. The loop then spins until the board detaches or a signal sets `stopRequested`.

Take a hang-up with `poll` returning 1 and `read` returning 0. Today a 4096-byte buffer is allocated, the `n > 0` test fails, the buffer is thrown away and the same thing happens again immediately. With the new code `ReadSome` returns an empty optional, the loop sets `stopRequested` and breaks. For a healthy line where the host sends five bytes, `read` returns 5 in both versions, the vector is cut to five bytes and `Deliver` gets them on `kChannel`, so normal traffic is unaffected.

The receiving side therefore needs three outcomes: bytes, nothing yet, and failure. I put the poll and the read together in `ReadSome`, which returns an optional vector. A filled vector is data, an empty one means nothing came, and no value means the line has failed. This is close to how `TakeReply` already presents the other direction, so the loop reads the same way on both sides. I prefer it to more nested conditions in `Run`, where the distinction between zero and a negative result is easy to lose.

I considered testing `revents` for `POLLHUP`, `POLLERR` and `POLLNVAL` directly. That risks discarding bytes that are still readable when the flags arrive together with `POLLIN`. Letting `read` decide whenever `poll` reports anything avoids that: data is still returned, a hang-up reads as 0, and an invalid descriptor gives an error. A zero result is unambiguous here because the line is in raw mode, where `cfmakeraw` asks for at least one byte per read, and the descriptor is non-blocking, so an idle line gives `EAGAIN` and not 0.

Some errors must not end the run. `EAGAIN` means there is nothing to move yet, and `EINTR` means a signal arrived during the call. `WriteAll` already makes exactly this exception for `write`, so I move the pair into `MayRetry` and use it for all four calls. If SIGTERM interrupts the wait, `ReadSome` returns an empty vector, and the loop condition sees `stopRequested` on its next check, as it does now. `WriteAll` also ignores the result of its own `poll`; a lasting failure there makes its 10 ms pause disappear and the loop retry at full speed, so it should return false.

For the response to a failure, I follow the write side and set `stopRequested` instead of throwing. `Run` documents its exceptions for a node that cannot be opened or put in raw mode, and a host that goes away in mid-session is a different matter. The stop flag exists so that the bridges end their loop and save the board's memories, which is still wanted here. Reopening the node would be another option, but a failed write does not do that either, and it would need a policy for how long to keep trying. The `break` skips the reply loop, since replies cannot reach the host over a dead line, and control still goes on to close the descriptor.

One tempting extension is to make `WriteAll` give up once the board is no longer attached. I leave that out on purpose. A simulated board can leave the bus as soon as its last reply has been read, so the detached state may be true while that reply is still being written, and the host would lose it.

A test can use a pseudo-terminal in place of the gadget node. Closing the other end while the board is idle should make `Run` return with `stopRequested` set; there `read` probably fails with `EIO` instead of returning 0, which covers the error branch. A second case should leave the line quiet for a while, then send a few bytes and check that the board receives them, so that `EAGAIN` and time-outs are shown not to end the run.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "FakeBoard.h"
 #include "USB/framework/SerialDevice.h"
@@ -17,6 +19,36 @@
 
 constexpr const char* kChannel = "serial";
 constexpr std::size_t kChunk = 4096;
+
+// Whether a call on the line that failed with `error` may be tried again: nothing could move
+// yet, or a signal came in between.
+bool MayRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits up to `timeoutMs` for bytes from the host and returns what is there, an empty vector when
+// nothing came; no value when the line has failed. The read decides, whatever poll reports: a
+// line that has hung up is always ready, and in raw mode only such a line reads as 0 bytes.
+std::optional<std::vector<std::uint8_t>> ReadSome(int fd, int timeoutMs)
+{
+    std::vector<std::uint8_t> bytes;
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = poll(&watch, 1, timeoutMs);
+    if (ready < 0 && !MayRetry(errno)) {
+        return std::nullopt;
+    }
+    if (ready <= 0) {
+        return bytes;
+    }
+    bytes.resize(kChunk);
+    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    if (n == 0 || (n < 0 && !MayRetry(errno))) {
+        return std::nullopt;
+    }
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
 
 }  // namespace
 
@@ -41,14 +73,14 @@
     // sets it: 9600 baud 8N1, DTR on.
     board_.Board().OnLineSettings(SerialSettings{});
     while (!stopRequested && board_.Attached()) {
-        pollfd watch{fd, POLLIN, 0};
-        if (poll(&watch, 1, 2) > 0 && (watch.revents & POLLIN) != 0) {
-            std::vector<std::uint8_t> bytes(kChunk);
-            const ssize_t n = ::read(fd, bytes.data(), bytes.size());
-            if (n > 0) {
-                bytes.resize(static_cast<std::size_t>(n));
-                board_.Deliver(kChannel, bytes);
-            }
+        const auto sent = ReadSome(fd, 2);
+        if (!sent) {
+            // The line is dead for good, so no reply would reach the host either.
+            stopRequested = 1;
+            break;
+        }
+        if (!sent->empty()) {
+            board_.Deliver(kChannel, *sent);
         }
         while (const auto reply = board_.TakeReply(kChannel, kChunk, true)) {
             if (!reply->empty() && !WriteAll(fd, *reply)) {
@@ -66,11 +98,13 @@
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (n < 0 && !MayRetry(errno)) {
             return false;
         } else {
             pollfd watch{fd, POLLOUT, 0};
-            poll(&watch, 1, 10);
+            if (poll(&watch, 1, 10) < 0 && !MayRetry(errno)) {
+                return false;
+            }
         }
     }
     return written == bytes.size();
